Several command layer tests promise more than they verify. The state comparison for refused commands ignores a highlighted page symbol. The precondition test says that no check shows a message when asked silently, yet it repeats just three of the eight checks and ignores their answers. A refused selection-only command and a cancelled insertion are judged by the text, and a refused attachment is not tested for side effects. These tests should confirm that the editor state stays as it was, and that a silent check gives the same answer and index without a box.

The common weakness is that these tests describe a step as having no effect but inspect a small part of what it could have affected. A refusal that moves the caret, takes a snapshot or drops the highlight is a real defect for the user, even when the text is intact. The tests should fail on that, and in several places they currently cannot.

The clearest gap is in ExpectSameState. It compares BasicIndex and AttachIndex of the highlight and then goes on to Snapshots. TrecNbx4Highlight also has a PageSymbolIndex, with -1 meaning none. Suppose one state has a page symbol highlighted at index 2 and the other has no highlight. BasicIndex and AttachIndex are -1 on both sides, so the present comparison passes. With PageSymbolIndex compared as well, 2 against -1 fails and names the index that moved. I compare this field separately, like its two neighbours, because that keeps the failure message precise.

The larger gap is the silent half of the precondition loop. Its comment says that without bShowMessage no check shows anything, but the if chain handles ckCaretNoteOrHighlight, ckHighlightChord and ckSelectionNotEmpty. For a case whose Check is ckHighlightLyric, none of the three branches matches. Messages has just been cleared and nothing runs, so the assertion that it is empty succeeds without testing anything. The same happens for the basic symbol, attachment, note and caret-without-selection checks.

Even the three checks that do run silently have their return values discarded. A check that answered true when silent and false with a message would get through. That matters because SetCaretNoteCommand, like probably other callers, asks silently and relies on the answer. The flag should decide whether a box appears and nothing else, so the silent answer has to equal C.bPasses just as the first one does.

I could extend the if chain with five more branches, but that would duplicate the switch in Run, and a check added later could be forgotten in one of the two. Run already maps each TCheck value to its method and passes a literal true. Giving the lambda a bShowMessage parameter lets the loop call it twice for the same case. Both runs then cover the same set of checks, and the special cases in the loop disappear.

The out index needs some care. AIndex starts at -2 so that an unwritten index can be told apart from the -1 of a failing check. If the silent run reused AIndex, a silent path that never wrote it would simply keep the value of the first run. I therefore give the silent run its own variable, also starting at -2, and compare the two afterwards. If the first run yields 1 and the silent run writes nothing, the comparison is -2 against 1 and fails. For a check without an index, both remain at -2 and agree.

A precondition check is a question, so it should not move the caret or change the highlight either. I take the state before the first run and compare it after the silent one, which covers both runs with one comparison. The local variable has to be declared with auto, because this test has its own enum called TState that hides the fixture's struct of that name. Renaming the enum would touch code that has nothing to do with this problem.

The refused selection-only command is the next place. Its computation supplies a replacement, and the test asserts that ApplyCommand returns false and that the text equals ABeforeText. If the form refused the items but still repainted or changed the selection, both assertions would pass. I run the call inside RoadMarks, expect no marks, compare the state from just before it and require the same score buffer. The comment about the swallowed log message has to change too, since it says that the test looks only at the result and the text.

The message handler deserves attention there. It must be restored before any assertion that could end the test early, otherwise later tests would run with a handler that discards messages. I keep the call and the restoration next to each other and put the expectations after them. The result is stored in bResult, which probably still holds true from the successful selection earlier in the test, so the false expected now can come only from the refused call.

The insertion dialog has the same shape. With AAnswer at mrCancel, the test compares Text() with a saved string. A cancelled dialog that left an additional snapshot behind would give the same text and pass today, although the user would then face an undo step that does nothing visible. Comparing Snapshots along with the caret and highlight catches it. I keep an explicit text comparison as well, and I require the buffer pointer to be unchanged, because a cancelled dialog gives no reason to rebuild the score.

For the attachment, the refused case starts with symbols 0 and 1 selected. The test expects false, no third dialog and one message, but it does not ask whether that selection survives. A refusal that collapsed the selection to a caret would go unnoticed, and the user would lose the selection in return for an explanation. Capturing the state right before the call and comparing it right after pins this down. The later SetCaretPos and the successful attachment stay independent of it.

All of this concerns the tests, and the expectations follow from what they already state about refusals and silent checks. The main assumption is that the checks give the same answer and index for both values of bShowMessage, which is the evident meaning of the flag. The table values, message texts and button expectations stay as they are. I would run the whole fixture afterwards, because the stricter highlight comparison applies to every existing use of ExpectSameState.

@@ -179,6 +179,9 @@
         EXPECT_TRUE(A.Selection.CaretPos_End.EqualWith(B.Selection.CaretPos_End));
         EXPECT_EQ(A.Highlight.BasicIndex, B.Highlight.BasicIndex);
         EXPECT_EQ(A.Highlight.AttachIndex, B.Highlight.AttachIndex);
+        // The third place a highlight can be in. With a page symbol highlighted the two indexes
+        // above are both -1, so they alone would not notice that it was lost.
+        EXPECT_EQ(A.Highlight.PageSymbolIndex, B.Highlight.PageSymbolIndex);
         EXPECT_EQ(A.Snapshots, B.Snapshots);
         EXPECT_EQ(A.NotesTypedInRowCount, B.NotesTypedInRowCount);
         EXPECT_EQ(A.bModified, B.bModified);
@@ -372,11 +375,16 @@
         AEdit.Items.push_back({SymbolRange(ABuffer, 0), QStringLiteral("7")});
         return true;
     };
+    const TState ABeforeRefusal = State();
     // The refusal may log a message. It is swallowed here because this test looks only at the
-    // result and the text.
+    // result, the redraw road and the state.
     const QtMessageHandler AOld = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    EXPECT_FALSE(Form->ApplyCommand(ASelectAll, false));
+    const QStringList ARefusedMarks = RoadMarks([&] { bResult = Form->ApplyCommand(ASelectAll, false); });
     qInstallMessageHandler(AOld);
+    EXPECT_FALSE(bResult);
+    EXPECT_TRUE(ARefusedMarks.isEmpty()) << ARefusedMarks.join(u' ').toStdString();
+    ExpectSameState(State(), ABeforeRefusal);
+    EXPECT_EQ(Form->GetSimpleBuffer(), AOldBuffer);
     EXPECT_EQ(Text(), ABeforeText);
 }
 
@@ -567,9 +575,13 @@
     };
     TrecTestFormInfo_EditSymbol AInfo;
     AInfo.Value = QStringLiteral("left over");
-    const QString ABefore = Text();
+    const TState ABefore = State();
+    const TNbx4SimpleBuffer *AOldBuffer = Form->GetSimpleBuffer();
     EXPECT_FALSE(Nbx4Command_InsertWithDialog(AInfo, Execute, AInsert)); // Cancel
-    EXPECT_EQ(Text(), ABefore);
+    EXPECT_EQ(Text(), ABefore.Text);
+    // Nor may Cancel leave a snapshot behind, move the caret or build the score again.
+    ExpectSameState(State(), ABefore);
+    EXPECT_EQ(Form->GetSimpleBuffer(), AOldBuffer);
     AAnswer = mrOk;
     EXPECT_TRUE(Nbx4Command_InsertWithDialog(AInfo, Execute, AInsert));
     // The caret is to the right of symbol 0, so the insertion index is 1 and "6" lands before the
@@ -586,7 +598,10 @@
     };
     Form->SetSelection(Buffer().GetSelectionForBasicIndexRange(TRkRange(0, 2)));
     Messages.clear();
+    const TState ABeforeAttach = State();
     EXPECT_FALSE(Nbx4Command_AddAttachWithDialog(*Form, AInfo, Execute, AAttach));
+    // The selection that caused the refusal is still there afterwards.
+    ExpectSameState(State(), ABeforeAttach);
     // Still the two dialogs of the insertion: the precondition failed before a third could open.
     EXPECT_EQ(AKindsAsked.size(), 2u);
     ASSERT_EQ(Messages.size(), 1u);
@@ -725,24 +740,25 @@
     };
     // Only two of the checks write AIndex. For the others it keeps the value that the caller put
     // in.
-    auto Run = [&](TCheck ACheck, int32_t &AIndex) {
+    // bShowMessage is handed on as it is, so each row can be run with its box and silently.
+    auto Run = [&](TCheck ACheck, int32_t &AIndex, bool bShowMessage) {
         switch (ACheck) {
         case ckCaretWithoutSelection:
-            return Form->CheckCaretWithoutSelection(true);
+            return Form->CheckCaretWithoutSelection(bShowMessage);
         case ckSelectionNotEmpty:
-            return Form->CheckSelectionNotEmpty(true);
+            return Form->CheckSelectionNotEmpty(bShowMessage);
         case ckCaretNoteOrHighlight:
-            return Form->CheckCaretNoteOrHighlight(AIndex, true);
+            return Form->CheckCaretNoteOrHighlight(AIndex, bShowMessage);
         case ckHighlightAttachments:
-            return Form->CheckHighlightAttachments(true);
+            return Form->CheckHighlightAttachments(bShowMessage);
         case ckHighlightBasicSymbol:
-            return Form->CheckHighlightBasicSymbol(AIndex, true);
+            return Form->CheckHighlightBasicSymbol(AIndex, bShowMessage);
         case ckHighlightLyric:
-            return Form->CheckHighlightLyric(true);
+            return Form->CheckHighlightLyric(bShowMessage);
         case ckHighlightNote:
-            return Form->CheckHighlightNote(true);
+            return Form->CheckHighlightNote(bShowMessage);
         case ckHighlightChord:
-            return Form->CheckHighlightChord(true);
+            return Form->CheckHighlightChord(bShowMessage);
         }
         return false;
     };
@@ -795,7 +811,10 @@
         Messages.clear();
         // -2 marks an index that was not written. It differs from -1, which a failing check gives.
         int32_t AIndex = -2;
-        EXPECT_EQ(Run(C.Check, AIndex), C.bPasses);
+        // The fixture's state, declared with auto because the enum TState above hides its type. It
+        // is compared after both runs of the check.
+        const auto ABefore = State();
+        EXPECT_EQ(Run(C.Check, AIndex, true), C.bPasses);
         if (C.Message.isEmpty())
             EXPECT_TRUE(Messages.empty());
         else {
@@ -806,17 +825,17 @@
             EXPECT_EQ(Messages[0].Buttons, mbbOK);
         }
         if (C.Index != -2) EXPECT_EQ(AIndex, C.Index);
-        // Without bShowMessage no check shows anything.
+        // Without bShowMessage no check shows anything, and its answer is the same.
         Messages.clear();
-        // These checks are run again in the same arranged situation, now silent, so the rows that
-        // expect a box above must leave the list empty here.
-        if (C.Check == ckCaretNoteOrHighlight)
-            Form->CheckCaretNoteOrHighlight(AIndex, false);
-        else if (C.Check == ckHighlightChord)
-            Form->CheckHighlightChord(false);
-        else if (C.Check == ckSelectionNotEmpty)
-            Form->CheckSelectionNotEmpty(false);
+        // Each row is run again in the same arranged situation, now silent, so the rows that
+        // expect a box above must leave the list empty here. The index starts at -2 once more: one
+        // that the silent run fails to write then differs from the first run's.
+        int32_t ASilentIndex = -2;
+        EXPECT_EQ(Run(C.Check, ASilentIndex, false), C.bPasses);
+        EXPECT_EQ(ASilentIndex, AIndex);
         EXPECT_TRUE(Messages.empty());
+        // A check only answers, with or without its box.
+        ExpectSameState(State(), ABefore);
     }
 }
 
